The telemetry fuzz target imitates a firmware writing during a read only by altering what one numbered load returns. The tile's memory never changes during the call, so a later load of the same word gets the old value back. Real firmware writes stay. Let an input also describe lasting changes to the table, the data array, the heartbeat and the two pointer registers, taking effect after a chosen load, with the model following them. Afterwards, check that the memory the input touched matches the model. Inputs that do not ask for this should keep their meaning.

The target freezes the simulated firmware so that the input alone decides what the telemetry tile holds. That makes the runs reproducible, but it also means nothing moves while nr_telemetry reads. The only stand-in for concurrent writing is the list of load changes: `mask_of` collects the masks for a load number, and `seam` returns the loaded word xor that mask. The model's `load` does the same with its own counter.

A load change lasts for exactly one load. Suppose a word holds 5 and a change names load 6 with mask 1. If load 6 reads that word, the caller gets 4. If load 7 reads the same word again, the caller gets 5, because the memory was never touched. No firmware behaves like that: once it has stored a word, every later load sees the new one.

This matters because nr_telemetry promises one consistent snapshot and reports EIO when the firmware keeps updating the table. The simulated firmware's tick writes its live values and then adds one to the heartbeat. The reader probably re-reads the heartbeat and copies the values again when it has moved. With momentary changes, a second copy mostly reads the same memory as the first one, so a reader that mixed old and new values could pass unless several changes happened to land on the right loads together.

So I want stores that really reach the tile. The seam is the natural place: it runs on every load, it already knows the load's number from `seen.size()`, and by then the value has been read. A store performed there happens after load k and before whatever the reader loads next. This relies on the library calling the seam straight after each load, which is probably so, since the hook takes the loaded value as an argument.

Unfreezing the firmware thread would also give lasting writes, but on its own schedule. The model could not know which load they fell between, and a crashing input would not replay reliably. Keying the stores to load numbers keeps the input in sole charge, as the header comment promises.

I make a store an addition to the word rather than a replacement. A heartbeat tick is then simply an amount of 1, any non-zero amount is certain to change the word, and an amount of 0 covers a store that leaves it alone. On the same word holding 5, a store of amount 1 after load 6 lets load 6 return 5, and each later load of that word returns 6 unless something else changes it.

A store needs an address the fuzzer can hit usefully. A raw address would almost always miss, so the input picks a kind of place: a word of the table, a word of the data array, the data word of a table entry, the data word of the first heartbeat entry, or one of the two pointer registers. The entry and heartbeat places are looked up in the table as it stands before the call, so a store that rewrites the table does not redirect the others.

Bounds need care. With both pointers in the valid range, the furthest store is 0x1007FFFF + 4 * 0xFFFF + 3, which is 0x100BFFFE and still below `MEM_END` at 0x100C0000. With either pointer outside the range, the four places that depend on the pointers give no address and those stores are skipped. The register places stay available, so a store can still bring a bad data pointer into range, or take a good one out of it, between two loads.

The registers live outside the modelled range, so the model keeps them in `reg_t` and `reg_d` and its store has to update those instead of `card.mem`. For example, with the data register at 0x10002000 and a store of 0x1000 to it after load 0, a data pointer read as load 1 comes back as 0x10003000. Today the nearest equivalent is an xor on load 1, which leaves the register itself at 0x10002000.

The model runs before the library call and now changes `card.mem` as it goes, so its reference to the card can no longer be const. The device copy is changed separately by the seam, which reads the current word from the tile and writes the sum back. Both go through the same `stores_after` selection, in input order, so several stores after the same load accumulate identically on both sides.

Cleaning up has to include the stores. Each store address inside the modelled range goes on `card.written` before the model runs, whether or not its load is ever reached; zeroing a word that was not touched does no harm. The registers need no entry there, because both are rewritten with the pointers for every input. The seam also saves and restores errno, so that the simulator calls inside it cannot disturb what the library reports.

The input format has to stay stable for saved inputs. Mode bit 3 has no meaning today, so I use it to say that a list of stores follows the load changes. With the bit clear, the bytes decode exactly as they do now. An input that happens to have the bit set is read differently from now on, since its next bytes become stores instead of the table length; I accept that for a bit the format never defined.

Once the tile changes during the call, comparing the loads alone leaves one thing open: whether the two memories still agree at the end. After the load comparison has passed, every store whose load was reached has run on both sides, so the tile must equal the model. I read back every range in `card.written` along with the two registers and compare them. This catches a store that went astray in the harness, and it also pins down that the reader writes nothing to those places.

The inputs most worth keeping in a corpus are a heartbeat store of amount 1 that lands while values are being copied, repeated heartbeat stores that should end in EIO, a store to the data register after load 0, and a store to a table word already read. In each case the expected result comes from the model, and the existing checks on the loads, windows and leaks continue to apply unchanged.

@@ -5,11 +5,21 @@
 // Input, little-endian:
 //   u8   mode: bit 0 the card (0: 0x401E, card 0; 1: 0xB140, card 1); bits 1
 //        and 2 take the table and data pointers as given, else folded into
-//        the valid range 0x10000000..0x1007FFFF
+//        the valid range 0x10000000..0x1007FFFF; bit 3: the input has stores
 //   u32  table pointer, u32 data pointer (the two registers' words)
 //   u8   p % 9 load changes, then p of (u16 load number, u32 xor mask): the
 //        load with that number, counted from 0 over the whole call, reads
 //        its word xor the mask, as if the firmware were writing meanwhile
+//   with mode bit 3 only: u8 q % 9 stores, then q of (u16 load number, u8
+//        place, u16 word number w, u32 amount): right after the load with
+//        that number the amount is added to a word of the tile, and stays
+//        added for every later load.  The place % 6 is
+//          0  word w of the table      1  word w of the data array
+//          2  the data word of table entry w % 128
+//          3  the data word of the first heartbeat entry, if there is one
+//          4  the table pointer register    5  the data pointer register
+//        Places 0 to 3 go by the pointers and the table as they are before
+//        the call, and are skipped when a pointer is out of range
 //   u16  table length % 1025, then that many bytes, written at the table
 //        pointer (when it is in range)
 //   the rest: data bytes, written at the data pointer (when in range)
@@ -18,7 +28,8 @@
 // Properties: the result is what a model of the reader computes from the
 // same bytes: 0 with the model's 69 slots, or -1 with EIO (never ENOTSUP or
 // anything else); the reader loads the same words in the same order as the
-// model; and no window, mapping or descriptor is left.
+// model; the tile ends up holding what the model's memory holds wherever the
+// input wrote; and no window, mapping or descriptor is left.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -32,7 +43,8 @@
 
 constexpr uint32_t MEM_BASE = 0x10000000;
 constexpr uint32_t PTR_LAST = 0x1007FFFF;
-// Loads reach at most 0x1007FFFF + 4 * 0xFFFE + 3 and 0x1007FFFF + 8 + 4 * 127 + 3.
+// Loads reach at most 0x1007FFFF + 4 * 0xFFFE + 3 and 0x1007FFFF + 8 + 4 * 127 + 3,
+// stores during the call 0x1007FFFF + 4 * 0xFFFF + 3.
 constexpr uint32_t MEM_END = 0x100C0000;
 constexpr uint32_t MAX_ENTRIES = 128;
 constexpr uint16_t NONE = 0xFFFF;
@@ -58,6 +70,17 @@
   if (nrsim_mem_write(c.number, c.x, c.y, addr, buf, len) != 0) fuzz::fail("cannot write card %u at %#x", c.number, addr);
 }
 
+void device_read(const Card &c, uint32_t addr, void *buf, size_t len) {
+  if (nrsim_mem_read(c.number, c.x, c.y, addr, buf, len) != 0) fuzz::fail("cannot read card %u at %#x", c.number, addr);
+}
+
+// A word of the model's memory; `addr` lies in MEM_BASE..MEM_END - 4.
+uint32_t word_at(const Card &c, uint32_t addr) {
+  uint32_t v;
+  memcpy(&v, &c.mem[addr - MEM_BASE], 4);
+  return v;
+}
+
 void put(Card &c, uint32_t addr, const uint8_t *buf, size_t len) {
   if (addr < MEM_BASE || addr >= MEM_END) return;
   if (len > MEM_END - addr) len = MEM_END - addr;
@@ -75,6 +98,39 @@
 std::vector<Change> changes;
 std::vector<uint32_t> seen;
 
+// Stores of this input: what the firmware writes while the reader runs.
+struct Store {
+  uint16_t load; // the store follows the load with this number
+  uint8_t place;
+  uint16_t word;
+  uint32_t amount;
+  uint32_t addr; // from store_addr; 0: the store is skipped
+};
+std::vector<Store> stores;
+const Card *reading; // the card under the current call
+
+// Where a store goes, by the pointers and the table before the call.
+uint32_t store_addr(const Card &c, uint32_t t, uint32_t d, const Store &s) {
+  unsigned place = s.place % 6;
+  if (place == 4) return c.table_reg;
+  if (place == 5) return c.data_reg;
+  if (t < MEM_BASE || t > PTR_LAST || d < MEM_BASE || d > PTR_LAST) return 0;
+  if (place == 0) return t + 4u * s.word;
+  if (place == 1) return d + 4u * s.word;
+  if (place == 2) return d + 4 * (word_at(c, t + 8 + 4 * (s.word % MAX_ENTRIES)) >> 16);
+  for (uint32_t i = 0; i < MAX_ENTRIES; ++i) {
+    uint32_t e = word_at(c, t + 8 + 4 * i);
+    if ((e & 0xFFFF) == HEARTBEAT) return d + 4 * (e >> 16);
+  }
+  return 0;
+}
+
+// Calls fn for each store that follows load k, in input order.
+template <typename Fn> void stores_after(size_t k, Fn fn) {
+  for (const Store &s : stores)
+    if (s.load == k && s.addr) fn(s);
+}
+
 uint32_t mask_of(size_t load) {
   uint32_t m = 0;
   for (const Change &c : changes)
@@ -85,26 +141,41 @@
 uint32_t seam(const volatile uint32_t *, uint32_t v) {
   size_t k = seen.size();
   seen.push_back(v);
+  int err = errno; // the library must not notice the simulator calls
+  stores_after(k, [](const Store &s) {
+    uint32_t w;
+    device_read(*reading, s.addr, &w, 4);
+    w += s.amount;
+    device_write(*reading, s.addr, &w, 4);
+  });
+  errno = err;
   return v ^ mask_of(k);
 }
 
 // The reader as the interface describes it, over the model's memory.
 struct Model {
-  const Card &card;
+  Card &card; // its memory changes with the stores
   uint32_t reg_t, reg_d;
   std::vector<uint32_t> loads;
 
-  uint32_t word(uint32_t addr) const {
-    uint32_t v;
-    memcpy(&v, &card.mem[addr - MEM_BASE], 4);
-    return v;
-  }
+  void store(const Store &s) {
+    if (s.addr == card.table_reg) {
+      reg_t += s.amount;
+    } else if (s.addr == card.data_reg) {
+      reg_d += s.amount;
+    } else {
+      uint32_t w = word_at(card, s.addr) + s.amount;
+      memcpy(&card.mem[s.addr - MEM_BASE], &w, 4);
+    }
+  }
+  // `raw` was read before the stores that follow this load.
   uint32_t load(uint32_t raw) {
     size_t k = loads.size();
     loads.push_back(raw);
+    stores_after(k, [this](const Store &s) { store(s); });
     return raw ^ mask_of(k);
   }
-  uint32_t mem(uint32_t addr) { return load(word(addr)); }
+  uint32_t mem(uint32_t addr) { return load(word_at(card, addr)); }
 
   // 0 or EIO; `out` filled on 0.
   int run(uint32_t (&out)[NR_TELEMETRY_SLOTS]) {
@@ -175,6 +246,17 @@
     uint16_t load = in.u16();
     changes.push_back({load, in.u32()});
   }
+  stores.clear();
+  if (mode & 8) {
+    for (unsigned q = in.u8() % 9; q > 0; --q) {
+      Store s{};
+      s.load = in.u16();
+      s.place = in.u8();
+      s.word = in.u16();
+      s.amount = in.u32();
+      stores.push_back(s);
+    }
+  }
   size_t table_len = in.u16() % 1025;
   table_len = std::min(table_len, in.left());
   const uint8_t *table = in.take(table_len);
@@ -191,6 +273,13 @@
   device_write(card, card.data_reg, &d, 4);
   put(card, t, table, table_len);
   put(card, d, array, data_len); // the data array wins where the two overlap
+  for (Store &s : stores) {
+    s.addr = store_addr(card, t, d, s);
+    // Zeroed before the next input, whether or not its load is reached; the
+    // registers are rewritten for every input anyway.
+    if (s.addr >= MEM_BASE && s.addr < MEM_END) card.written.emplace_back(s.addr, 4);
+  }
+  reading = &card;
 
   Model model{card, t, d, {}};
   uint32_t want[NR_TELEMETRY_SLOTS];
@@ -217,6 +306,23 @@
   for (size_t k = 0; k < seen.size(); ++k)
     FUZZ_CHECK(seen[k] == model.loads[k], "card %u, t %#x d %#x: load %zu read %#x, want %#x", card.number, t, d, k,
                seen[k], model.loads[k]);
+  // The loads agree, so the same stores ran on both sides: the tile and the
+  // model hold the same, and the reader itself wrote nothing there.
+  for (const auto &[addr, len] : card.written) {
+    std::vector<uint8_t> held(len);
+    device_read(card, addr, held.data(), len);
+    const uint8_t *expected = &card.mem[addr - MEM_BASE];
+    size_t at = 0;
+    while (at < len && held[at] == expected[at]) ++at;
+    FUZZ_CHECK(at == len, "card %u, t %#x d %#x: byte %#zx holds %#x after the call, want %#x", card.number, t, d,
+               addr + at, held[at], expected[at]);
+  }
+  uint32_t end_t, end_d;
+  device_read(card, card.table_reg, &end_t, 4);
+  device_read(card, card.data_reg, &end_d, 4);
+  FUZZ_CHECK(end_t == model.reg_t && end_d == model.reg_d,
+             "card %u, t %#x d %#x: pointers are %#x and %#x after the call, want %#x and %#x", card.number, t, d,
+             end_t, end_d, model.reg_t, model.reg_d);
   FUZZ_CHECK(nrsim_windows(card.number, nullptr, 0) == 0, "card %u: a window outlived the call", card.number);
   baseline->check("nr_telemetry");
   return 0;
